The archive cases of the DMS to ADF conversion all run inside a single test, so the test list shows one name for the lot, no archive can be run alone, and every later case starts from what the earlier ones left in the same window. Make each archive a test of its own, with a readable name and a fresh setup. Keep the check that the archives also convert correctly one after another in the same window. A case should also fail if its archive was not selected to begin with, because the text file case would otherwise pass without testing anything.

ConvertsStoredTracksAndReportsWhatIsWrong holds a local table of archives and loops over it. Each pass removes the old image, writes in/disk.dms, selects it, resets view.OutputShown, calls ConvertDMS2ADF and compares the image, the output list, the shown flag and the selection. The checks themselves are sound. What is weak is that all of them sit in one test body with one fixture.

The first consequence is in the reporting. gtest knows a single test here, so a failing archive shows up only through the SCOPED_TRACE text, and a filter cannot pick out one archive. Anyone debugging the 40000-byte tracks has to run every case before it as well.

The second consequence is shared state. dir, app and view live for the whole loop, so a case that fails may be wrong by itself or may suffer from something its predecessor left behind. The present form gives no way to tell these two apart. The lines that remove the image and reset OutputShown show that leftovers already matter.

The third weakness is smaller but real. The text file case expects no image, no lines, OutputShown false and the entry not selected. Those are also the values found if the file was never selected in the first place. The fixture's Selected returns false for a name that is not listed, so a broken setup would look like a correct result.

A value-parameterized suite fits this table well. Its rows are already complete descriptions of an input and its outcome, so they can stay as they are and only the code around them changes. The local struct becomes ConversionCase, the table becomes the return value of ConversionCases, and DmsToAdfCase adds WithParamInterface to the existing fixture. Writing a separate TEST_F per archive would repeat the same comparisons many times and make it easy for one copy to forget one of them.

Splitting alone would lose something, though. Today's loop also shows that a conversion in a window already used gives the right output list: view.OutputList is compared as a whole each time, and the test never empties it itself. With only fresh fixtures, a list that kept the lines of the previous run would go unnoticed. I therefore keep a walk through the whole table in one fixture, as ConvertsOneArchiveAfterAnotherInTheSameWindow.

Both tests need the same steps and comparisons, so these move into a member of DmsToAdf, ExpectConversion. It still removes the target and resets OutputShown. In a fresh fixture the removal finds nothing, which std::filesystem::remove accepts without an error, and in the sequential test both steps are needed just as they are now. The sequential test keeps SCOPED_TRACE, because there the case name is still the only hint at which archive failed.

The two tests together also answer the question about leftovers. If an archive fails both alone and in the row, the conversion of that archive is wrong. If it fails only in the row, something carried over from an earlier run. The price is that every archive is converted twice, which seems acceptable for inputs of this size, since each is written to a temporary directory and read back once per run.

For the selection I put ASSERT_TRUE(Selected("disk.dms")) right before the conversion. It has to be an assertion rather than an expectation, since the comparisons after it mean nothing when the setup failed. ASSERT_TRUE leaves ExpectConversion only, so the sequential test goes on with the next archive, and each archive's own test simply ends there.

Take the text file "just some text". If disk.dms were missing from the left side's listing, the present lines would most likely find no image, an empty OutputList, OutputShown false and Selected false, and all of these match the row, so the case passes. Under the new lines Selected("disk.dms") is already false before ConvertDMS2ADF is called, and the test fails at that point. With a working setup the value is true there and false afterwards, which is the change the row is meant to describe.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the rows use plain phrases. CaseName drops the other characters and capitalises the start of each word, so "banner with one 0xFF byte" becomes BannerWithOne0xFFByte and "a text file" becomes ATextFile. Today both are reported as the same test, DmsToAdf.ConvertsStoredTracksAndReportsWhatIsWrong; afterwards each ends in its own suffix under Archives/DmsToAdfCase. Two phrases that reduce to the same name would be rejected by gtest, so a future row needs a distinct phrase.

gtest also prints the parameter of a test when it lists or fails it. For a struct it knows nothing about, it dumps the raw object bytes, which here would be pointers and padding that change from run to run. A PrintTo for ConversionCase that writes c.Name avoids that. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it is the reason for including <ostream>; <cctype> serves CaseName.

ConversionCases is evaluated when gtest registers the suite, before any fixture exists, so it must not touch dir or app. It only builds strings and vectors, so that is safe. The one thing still to be checked outside this code is whether some build script filters on the old full test name, because the parameterized tests now carry the Archives/ prefix and the DmsToAdfCase suite name. The expected images, messages and flags all stay as the table states them.

@@ -2,8 +2,10 @@
 // image's bytes, the lines of the output list, whether it is shown, and the selection.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,21 +46,62 @@
     return t;
 }
 
-class DmsToAdf : public test::SelectionFixture {};
+// An archive and what its conversion comes to.
+struct ConversionCase {
+    const char* Name;
+    std::string Bytes;
+    std::optional<std::string> Image;  // none: no image is made
+    std::vector<std::string> Lines;    // each without the file's name in front
+    bool Shown, Selected;
+};
 
-TEST_F(DmsToAdf, ConvertsStoredTracksAndReportsWhatIsWrong) {
+// gtest shows a case by its name instead of the bytes of the object.
+void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.Name; }
+
+// The case's name as a test name may be written: "a text file" is ATextFile.
+std::string CaseName(const ::testing::TestParamInfo<ConversionCase>& info) {
+    std::string name;
+    bool start = true;
+    for (const char ch : std::string(info.param.Name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept) name += start ? static_cast<char>(std::toupper(byte)) : ch;
+        start = !kept;
+    }
+    return name;
+}
+
+class DmsToAdf : public test::SelectionFixture {
+protected:
+    // Converts the case's archive as T:\in\disk.dms and checks all that the case tells of it.
+    void ExpectConversion(const ConversionCase& c) {
+        const std::filesystem::path target = dir.path() / "out/disk.dms.ADF";
+        std::filesystem::remove(target);
+        dir.write("in/disk.dms", c.Bytes);
+        Select("disk.dms");
+        // Without this a file that is passed over would look the same as one never selected.
+        ASSERT_TRUE(Selected("disk.dms"));
+        view.OutputShown = false;
+        ConvertDMS2ADF(app);
+        EXPECT_EQ(std::filesystem::exists(target), c.Image.has_value());
+        if (c.Image) {
+            EXPECT_EQ(ReadHostFile(target), *c.Image);
+        }
+        std::vector<std::string> lines;
+        for (const std::string& m : c.Lines) lines.push_back("disk.dms" + m);
+        EXPECT_EQ(view.OutputList, lines);
+        EXPECT_EQ(view.OutputShown, c.Shown);
+        EXPECT_EQ(Selected("disk.dms"), c.Selected);
+    }
+};
+
+std::vector<ConversionCase> ConversionCases() {
     const auto [all, image] = Tracks(0, 79);
     const auto [first40, image40] = Tracks(0, 39);
     const auto [two, image2] = Tracks(0, 1);
     const std::string big(40000, 'Z');  // past what a signed 16-bit length could hold
     const std::string incomplete = ": File is incomplete ! There are tracks missing ! ";
-    const struct {
-        const char* Name;
-        std::string Bytes;
-        std::optional<std::string> Image;  // none: no image is made
-        std::vector<std::string> Lines;
-        bool Shown, Selected;
-    } cases[] = {
+    return {
         {"banner before the tracks", Dms(Track(kBanner, "banner text") + all), image, {}, false, false},
         {"banner with one 0xFF byte", Dms(Track(0x00FF, "x") + all), image, {}, false, false},
         {"a compressed first track", Dms(Track(0, "packed", 99) + all), "",
@@ -75,25 +118,14 @@
          false},
         {"a text file", "just some text", std::nullopt, {}, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::filesystem::remove(dir.path() / "out/disk.dms.ADF");
-        dir.write("in/disk.dms", c.Bytes);
-        Select("disk.dms");
-        view.OutputShown = false;
-        ConvertDMS2ADF(app);
-        const std::filesystem::path target = dir.path() / "out/disk.dms.ADF";
-        EXPECT_EQ(std::filesystem::exists(target), c.Image.has_value());
-        if (c.Image) {
-            EXPECT_EQ(ReadHostFile(target), *c.Image);
-        }
-        std::vector<std::string> lines;
-        for (const std::string& m : c.Lines) lines.push_back("disk.dms" + m);
-        EXPECT_EQ(view.OutputList, lines);
-        EXPECT_EQ(view.OutputShown, c.Shown);
-        EXPECT_EQ(Selected("disk.dms"), c.Selected);
-    }
 }
+
+// Each archive alone, in a window nothing was converted in before.
+class DmsToAdfCase : public DmsToAdf, public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(DmsToAdfCase, ConvertsStoredTracksAndReportsWhatIsWrong) { ExpectConversion(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Archives, DmsToAdfCase, ::testing::ValuesIn(ConversionCases()), CaseName);
 
 // A folder the image cannot be made in: the file stays selected and the list says why.
 TEST_F(DmsToAdf, AnImageThatCannotBeMadeIsReported) {
@@ -123,5 +155,14 @@
     EXPECT_FALSE(Selected("b.dms"));
 }
 
+// The same archives in one window: the output list holds the lines of the last conversion
+// alone, and no archive's outcome depends on the one before it.
+TEST_F(DmsToAdf, ConvertsOneArchiveAfterAnotherInTheSameWindow) {
+    for (const ConversionCase& c : ConversionCases()) {
+        SCOPED_TRACE(c.Name);
+        ExpectConversion(c);
+    }
+}
+
 }  // namespace
 }  // namespace zarvik
